The schema upgrade tests try only a few starting points. The small schema is always upgraded from one old form, the rollback test breaks one step over a single row, and the backup is only checked for existence. A regression that loses a value, mixes up columns or leaves a half-finished upgrade could go unnoticed, and these are users' files. Please cover more starting states, later failing steps with richer data, the contents of the backup, rows whose parent is empty, and how recorded versions are read. The upgrade itself must not change.

The upgrade promises to make a file equal to the script, whatever state the file is in, and to leave the file as it was when a step fails. The present tests hold that promise to a small set of examples. I want to widen the examples without touching the program, so every new expectation must follow from what SchemaUpgrade.h promises or from what the existing checks already establish.

The weakest check is the one for the backup. After upgrading the release file, the test asks only whether a file ending in .pre-upgrade exists. A backup taken after the upgrade, or an empty file under that name, passes. The header says the file is copied first and then upgraded, so the backup must have the structure and the rows from before the upgrade, and its version must be 1. I record both before the upgrade and compare them with the opened backup.

That comparison needs a way to list the rows of a whole database. structure() covers definitions, but nothing similar covers data; the tests select a few columns at a time. I therefore add contents(), which walks the tables, selects every column and sorts the resulting lines. It sits next to structure() and uses the same PRAGMA table_info query, so the two helpers read as a pair.

Two decisions inside contents() matter. First, it wraps each column in SQLite's quote(). A NULL turned into a string by Qt is empty, exactly like an empty text, so a copy that confuses the two would otherwise look right. With quote(), the first is NULL and the second is ''. Second, it leaves out the table named by SchemaUpgrade::VersionTable. That table has a Primenjena column of type DATETIME, and I cannot rule out that a second run writes a new time there. The version number is checked separately, so nothing important is lost.

The audit file gives one more check of the backup. The upgrade removes the link to a missing zone, so the backup is where that link should survive. The upgraded file has the single row P1|Z1 in tblDorvOsobe_Zone, and the backup should still count 2. The test's own comments speak of one link into an existing zone and one into a missing zone, so I take 2 to be the right count.

The test that upgrades twice relies on the reported changes being empty. That proves what the second run says, not what it does. Comparing structure() and contents() after the first run with the same lists after the second run closes the difference between the two at very little cost.

For the starting states I prefer a data-driven test to several separate functions, because the checks are the same and only the initial script varies. The rows cover the ordinary old schema, a file with only Roditelj, a file without ixDete and viewDete, ixDete over the wrong column, an extra column in Dete, Unuk already present without its key, a recorded version of 3, and a database already made from kNew. Each must end with the same structure as a database created from kNew, with no differences left and version 7.

The starting version belongs in the data as well. Without the version table the header defines the version as 1, so most rows expect fromVersion 1. The row that records 3 expects 3, and the one made from kNew expects 7. In that last case the differences are empty beforehand, so the list of changes must be empty too; in the other cases something has to be reported. I tie these two facts together in one check instead of predicting messages whose wording I do not know.

Moving the data deserves a test of its own. I make Dete with the columns in the order Tekst, IDRoditelja, ID, while the new definition has ID first. A copy by position would put the text into ID. Row 10 has parent 1 and an empty text, so it must come out as 10|1|''. Row 11 has neither a parent nor a text, so it must come out as 11|NULL|NULL. A third row has an apostrophe, a semicolon and a vertical bar in its text, which shows that such characters survive.

The existing test of orphans has a single bad row, number 12. I add row 15 with the missing parent 8, and row 14 whose parent is NULL. Under a foreign key, a NULL refers to nothing and is accepted, so row 14 must stay while 12 and 15 are both reported. Since the order of the reports is not promised, I sort them before comparing. I avoid ID 13, because the same test later inserts a row with that ID and expects the key to refuse it; a duplicate ID would make that insert fail for the wrong reason. The site's own table also gets a row, so that its survival includes its data.

The rollback test now has one failing case: Napomena becomes NOT NULL without a default while Roditelj holds one row. That probably fails early, while the first table is being copied, so little has been done by then. I keep this case and add two that fail elsewhere. A CHECK on Tekst refuses the rows of Dete, and a unique ixDeteTekst meets the value isto twice. The unique index can only be refused once it is built over existing rows, which is probably after tables have been rebuilt, and that makes it the stronger test of the rollback.

The failing cases also get an orphan, row 12 with parent 9. If the upgrade deletes it before the failure, the rollback has to bring it back, and comparing contents() before and after shows that. I also assert that each broken script really differs from kNew, since a replacement that matches nothing would turn the case into an ordinary upgrade. Finally, I run the correct script on the same connection, so a transaction left open by the failure would show up.

Three smaller checks complete the picture. A database created from kNew must have no differences from kNew, which guards against a comparison that always finds something. The version must be the highest recorded one, so after adding 3 and 12 next to 7 the answer is 12, and scriptVersion() must give 7 for kNew. A refused missing file must not leave a .pre-upgrade file behind either.

I deliberately leave some behaviour out. Whether the foreign key setting is restored after a failure, what happens to triggers, and how chains of orphans are removed are not stated in the header, so a test would be guessing at them. No new include is needed, because the data-driven facilities come with QTest and the helpers build on FileDb. The comment at the top of the file has to mention contents() and the wider set of cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQLite schema upgrade. Copies of a previous release's file, and of a file that already
  * has the audit table but lacks the link keys, are upgraded and then compared object by object
- * with a freshly created database through structure(). The small kOld/kNew schemas check that
- * changed tables are rebuilt with their data, that orphans are removed, that a failing step rolls
- * everything back, the list of differences, and that a missing file is refused. FileDb gives each
+ * with a freshly created database through structure(); contents() compares the rows, and with both
+ * the backup is held against the file as it was. The small kOld/kNew schemas check that several
+ * starting states end equal to a fresh database, that changed tables are rebuilt with their data,
+ * that orphans are removed, that a failing step rolls everything back, the list of differences, the
+ * recorded version, and that a missing file is refused. FileDb gives each
  * file its own named connection, closed in the destructor, so an upgraded file and a fresh one can
  * be open at the same time.
  */
@@ -91,6 +93,25 @@
     return out;
 }
 
+// Every row of every table, sorted. quote() keeps a NULL apart from an empty text. The version
+// table is left out: it may hold the time of the upgrade, and version() checks its number.
+QStringList contents(const FileDb &db)
+{
+    QStringList out;
+    for (const QString &table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND name NOT LIKE 'sqlite%' ORDER BY name")) {
+        if (table == SchemaUpgrade::VersionTable)
+            continue;
+        QStringList fields;
+        for (const QString &column : db.rows("PRAGMA table_info(\"" + table + "\")"))
+            fields.append("quote(\"" + column.split('|').at(1) + "\")");
+        for (const QString &row : db.rows("SELECT " + fields.join(", ") + " FROM \"" + table + "\""))
+            out.append(table + ": " + row);
+    }
+    out.sort();
+    return out;
+}
+
 QString copyOf(const QString &resource, const QTemporaryDir &dir, const QString &name)
 {
     const QString file = dir.filePath(name);
@@ -137,6 +158,8 @@
         QTemporaryDir dir;
         const QString file = copyOf(kReleaseFile, dir, "old.sqlite");
         QStringList peopleBefore;
+        QStringList structureBefore;
+        QStringList contentsBefore;
         {
             FileDb old(file);
             // A file with no version table counts as version 1.
@@ -146,6 +169,8 @@
             QVERIFY2(missing.contains(QString("verzija šeme je 1, program koristi %1").arg(SchemaUpgrade::currentVersion())),
                      qPrintable(missing.join('\n')));
             peopleBefore = old.rows("SELECT IDZaposlenog, Prezime, Ime, IDSektora FROM Zaposleni ORDER BY 1");
+            structureBefore = structure(old);
+            contentsBefore = contents(old);
         }
 
         const SchemaUpgrade::Result result = SchemaUpgrade::upgradeSqliteFile(file);
@@ -154,6 +179,13 @@
         QVERIFY(result.changes.contains("tabela tblDorvVerzijaSeme napravljena"));
         // The upgrade leaves a backup next to the file.
         QVERIFY(QFile::exists(file + ".pre-upgrade"));
+        {
+            // The backup is the file from before the upgrade, not a copy of the result.
+            FileDb backup(file + ".pre-upgrade");
+            QCOMPARE(structure(backup), structureBefore);
+            QCOMPARE(contents(backup), contentsBefore);
+            QCOMPARE(SchemaUpgrade::version(backup.db()), 1);
+        }
 
         TempDatabase fresh;
         // The fresh database is reopened by file name so that structure() can read it through a
@@ -192,6 +224,10 @@
                  QStringList{"operater|P1|Prezime=Đurić"});
         // Only the link to an existing zone remains. The link to the missing zone is gone.
         QCOMPARE(upgraded.rows("SELECT IDZaposlenog, IDZone FROM tblDorvOsobe_Zone"), QStringList{"P1|Z1"});
+        // The backup still has both links.
+        QVERIFY(QFile::exists(file + ".pre-upgrade"));
+        FileDb backup(file + ".pre-upgrade");
+        QCOMPARE(backup.rows("SELECT count(*) FROM tblDorvOsobe_Zone"), QStringList{"2"});
         QCOMPARE(upgraded.rows("SELECT Prezime FROM Zaposleni ORDER BY IDZaposlenog"), (QStringList{"Đurić", "Ilić"}));
     }
 
@@ -200,13 +236,93 @@
         QTemporaryDir dir;
         const QString file = copyOf(kReleaseFile, dir, "twice.sqlite");
         SchemaUpgrade::upgradeSqliteFile(file);
+        QStringList structureOnce;
+        QStringList contentsOnce;
+        {
+            FileDb once(file);
+            structureOnce = structure(once);
+            contentsOnce = contents(once);
+        }
         // The second run starts at the current version and must report no changes at all.
         const SchemaUpgrade::Result again = SchemaUpgrade::upgradeSqliteFile(file);
         QVERIFY2(again.changes.isEmpty(), qPrintable(again.changes.join('\n')));
         QCOMPARE(again.fromVersion, again.toVersion);
         FileDb db(file);
+        // What it reports is also what it did.
+        QCOMPARE(structure(db), structureOnce);
+        QCOMPARE(contents(db), contentsOnce);
         // Exactly one version row remains, with no duplicate added by the second run.
         QCOMPARE(db.rows("SELECT Verzija FROM tblDorvVerzijaSeme"), QStringList{QString::number(SchemaUpgrade::currentVersion())});
+    }
+
+    void startingStatesEndEqualToAFreshDatabase_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("fromVersion");
+
+        const QString old = kOld;
+        QTest::newRow("previous version") << old << 1;
+        QTest::newRow("parent table only")
+            << QString("CREATE TABLE Roditelj (ID INT NOT NULL PRIMARY KEY, Naziv VARCHAR(20));\n") << 1;
+        QTest::newRow("index and view missing")
+            << QString(kOld)
+                   .remove("CREATE INDEX ixDete ON Dete (IDRoditelja);\n")
+                   .remove("CREATE VIEW viewDete AS SELECT ID FROM Dete;\n")
+            << 1;
+        QTest::newRow("index over another column")
+            << QString(kOld).replace("ixDete ON Dete (IDRoditelja)", "ixDete ON Dete (Tekst)") << 1;
+        QTest::newRow("column the script does not have")
+            << QString(kOld).replace("Tekst VARCHAR(20));", "Tekst VARCHAR(20), Visak INT);") << 1;
+        QTest::newRow("new table there without its key")
+            << QString(old + "CREATE TABLE Unuk (ID INT NOT NULL PRIMARY KEY, IDDeteta INT);\n") << 1;
+        QTest::newRow("lower version recorded")
+            << QString(old + "CREATE TABLE tblDorvVerzijaSeme (Verzija INT NOT NULL PRIMARY KEY, Primenjena DATETIME);\n"
+                             "INSERT INTO tblDorvVerzijaSeme (Verzija) VALUES (3);\n")
+            << 3;
+        QTest::newRow("already up to date") << QString(kNew) << 7;
+    }
+
+    void startingStatesEndEqualToAFreshDatabase()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, fromVersion);
+        QTemporaryDir dir;
+        FileDb db(dir.filePath("start.sqlite"));
+        Schema::createSqlite(db.db(), start);
+        const bool matches = SchemaUpgrade::sqliteDifferences(db.db(), kNew).isEmpty();
+
+        const SchemaUpgrade::Result result = SchemaUpgrade::upgradeSqlite(db.db(), kNew);
+        QCOMPARE(result.fromVersion, fromVersion);
+        QCOMPARE(result.toVersion, 7);
+        // Changes are reported exactly when there was something to change.
+        QVERIFY2(result.changes.isEmpty() == matches, qPrintable(result.changes.join('\n')));
+        QVERIFY(result.removedOrphans.isEmpty());
+
+        FileDb fresh(dir.filePath("fresh.sqlite"));
+        Schema::createSqlite(fresh.db(), kNew);
+        QCOMPARE(structure(db), structure(fresh));
+        QCOMPARE(SchemaUpgrade::sqliteDifferences(db.db(), kNew), QStringList());
+        QCOMPARE(SchemaUpgrade::version(db.db()), 7);
+    }
+
+    void rowsMoveByColumnNameWithTheirExactValues()
+    {
+        QTemporaryDir dir;
+        FileDb db(dir.filePath("values.sqlite"));
+        // The columns of Dete stand in another order than in the new script, so a copy by position
+        // would mix them up.
+        Schema::createSqlite(db.db(), QString(kOld).replace("(ID INT NOT NULL PRIMARY KEY, IDRoditelja INT, Tekst VARCHAR(20))",
+                                                            "(Tekst VARCHAR(20), IDRoditelja INT, ID INT NOT NULL PRIMARY KEY)"));
+        db.exec("INSERT INTO Roditelj (ID, Naziv) VALUES (1, 'Prvi'), (2, NULL)");
+        db.exec("INSERT INTO Dete (ID, IDRoditelja, Tekst) VALUES (10, 1, ''), (11, NULL, NULL), (12, 2, 'đ''; | x')");
+
+        const SchemaUpgrade::Result result = SchemaUpgrade::upgradeSqlite(db.db(), kNew);
+        QCOMPARE(result.removedOrphans, QStringList());
+        QCOMPARE(contents(db), QStringList({"Dete: 10|1|''",
+                                            "Dete: 11|NULL|NULL",
+                                            "Dete: 12|2|'đ''; | x'",
+                                            "Roditelj: 1|'Prvi'|'nova'",
+                                            "Roditelj: 2|NULL|'nova'"}));
     }
 
     void changedTablesAreRebuiltWithTheirDataAndOrphansGo()
@@ -215,10 +331,13 @@
         FileDb db(dir.filePath("small.sqlite"));
         Schema::createSqlite(db.db(), kOld);
         db.exec("INSERT INTO Roditelj (ID, Naziv) VALUES (1, 'Prvi'), (2, 'Drugi')");
-        // Child 12 points at a parent that is not there; the new key rejects it.
-        db.exec("INSERT INTO Dete (ID, IDRoditelja, Tekst) VALUES (10, 1, 'a'), (11, 2, 'b'), (12, 9, 'siroce')");
+        // Children 12 and 15 point at parents that are not there; the new key rejects them. Child
+        // 14 has no parent at all, which the key allows.
+        db.exec("INSERT INTO Dete (ID, IDRoditelja, Tekst) VALUES (10, 1, 'a'), (11, 2, 'b'), (12, 9, 'siroce'), "
+                "(14, NULL, 'c'), (15, 8, 'drugo siroce')");
         // The site's own objects are none of the upgrade's business.
         db.exec("CREATE TABLE Lokalna (x INT)");
+        db.exec("INSERT INTO Lokalna (x) VALUES (5)");
         db.exec("CREATE INDEX ixLokalni ON Dete (Tekst, ID)");
         db.exec("CREATE VIEW viewLokalni AS SELECT Tekst FROM Dete");
         // Foreign keys are switched on before the upgrade. Later lines check that they are on
@@ -229,16 +348,21 @@
         QCOMPARE(result.fromVersion, 1);
         QCOMPARE(result.toVersion, 7);
         // A removed orphan is reported with all of its columns and the parent table it lacks.
-        QCOMPARE(result.removedOrphans, QStringList{"Dete (ID=12, IDRoditelja=9, Tekst=siroce): nema mu para u Roditelj"});
+        // The order of the reports is not promised, so they are sorted first.
+        QStringList orphans = result.removedOrphans;
+        orphans.sort();
+        QCOMPARE(orphans, QStringList({"Dete (ID=12, IDRoditelja=9, Tekst=siroce): nema mu para u Roditelj",
+                                       "Dete (ID=15, IDRoditelja=8, Tekst=drugo siroce): nema mu para u Roditelj"}));
         for (const char *change : {"tabela Roditelj prepravljena, podaci preneti", "tabela Dete prepravljena, podaci preneti",
                                    "tabela Unuk napravljena", "indeks ixDeteTekst napravljen"})
             QVERIFY2(result.changes.contains(change), change);
 
         // The rebuild fills the new column of the moved rows with its default.
         QCOMPARE(db.rows("SELECT ID, Naziv, Napomena FROM Roditelj ORDER BY ID"), QStringList({"1|Prvi|nova", "2|Drugi|nova"}));
-        QCOMPARE(db.rows("SELECT ID, Tekst FROM viewDete ORDER BY ID"), QStringList({"10|a", "11|b"}));
+        QCOMPARE(db.rows("SELECT ID, Tekst FROM viewDete ORDER BY ID"), QStringList({"10|a", "11|b", "14|c"}));
         // The site's own view, index and table survive the rebuild of Dete and Roditelj.
-        QCOMPARE(db.rows("SELECT Tekst FROM viewLokalni ORDER BY 1"), QStringList({"a", "b"}));
+        QCOMPARE(db.rows("SELECT Tekst FROM viewLokalni ORDER BY 1"), QStringList({"a", "b", "c"}));
+        QCOMPARE(db.rows("SELECT x FROM Lokalna"), QStringList{"5"});
         QCOMPARE(db.rows("SELECT name FROM sqlite_master WHERE name IN ('Lokalna', 'ixLokalni', 'ixDete') ORDER BY 1"),
                  QStringList({"Lokalna", "ixDete", "ixLokalni"}));
         QCOMPARE(db.rows("PRAGMA foreign_key_check"), QStringList());
@@ -252,21 +376,47 @@
         QVERIFY(SchemaUpgrade::sqliteDifferences(db.db(), kNew).isEmpty());
     }
 
+    // Each row puts one piece of kNew out of step with the data.
+    void aFailedStepLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+
+        // A new column that may not be empty and has no default: the rows cannot move.
+        QTest::newRow("new column without a default")
+            << QString("Napomena VARCHAR(20) DEFAULT 'nova'") << QString("Napomena VARCHAR(20) NOT NULL");
+        QTest::newRow("check the rows do not pass")
+            << QString("Tekst VARCHAR(20));") << QString("Tekst VARCHAR(20) CHECK (Tekst <> 'isto'));");
+        // The tables can move, but the index cannot be made over them.
+        QTest::newRow("unique index over repeated values")
+            << QString("CREATE INDEX ixDeteTekst") << QString("CREATE UNIQUE INDEX ixDeteTekst");
+    }
+
     void aFailedStepLeavesTheFileAsItWas()
     {
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
         QTemporaryDir dir;
         FileDb db(dir.filePath("fail.sqlite"));
         Schema::createSqlite(db.db(), kOld);
         db.exec("INSERT INTO Roditelj (ID, Naziv) VALUES (1, 'Prvi')");
-        const QStringList before = structure(db);
-        // A new column that may not be empty and has no default: the rows cannot move.
-        const QString broken = QString(kNew).replace("Napomena VARCHAR(20) DEFAULT 'nova'", "Napomena VARCHAR(20) NOT NULL");
+        // The orphan 12 has to be there again too, should it be removed before the failure.
+        db.exec("INSERT INTO Dete (ID, IDRoditelja, Tekst) VALUES (10, 1, 'isto'), (11, 1, 'isto'), (12, 9, 'siroce')");
+        const QStringList structureBefore = structure(db);
+        const QStringList contentsBefore = contents(db);
+        const QString broken = QString(kNew).replace(good, bad);
+        QVERIFY(broken != QString(kNew));
         QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::upgradeSqlite(db.db(), broken));
         // After the exception, the objects, the data and the version are exactly as they were
         // before.
-        QCOMPARE(structure(db), before);
+        QCOMPARE(structure(db), structureBefore);
+        QCOMPARE(contents(db), contentsBefore);
         QCOMPARE(db.rows("SELECT ID, Naziv FROM Roditelj"), QStringList{"1|Prvi"});
         QCOMPARE(SchemaUpgrade::version(db.db()), 1);
+
+        // No transaction is left open: the right script goes through on the same connection.
+        QCOMPARE(SchemaUpgrade::upgradeSqlite(db.db(), kNew).toVersion, 7);
+        QCOMPARE(SchemaUpgrade::sqliteDifferences(db.db(), kNew), QStringList());
     }
 
     void differencesNameWhatIsMissingOrOtherwise()
@@ -284,6 +434,24 @@
                                     "pogled viewDete je drugačiji nego u programu",
                                     "nedostaje tabela tblDorvVerzijaSeme",
                                     "verzija šeme je 1, program koristi 7"}));
+
+        // A database made from the script itself has none.
+        FileDb fresh(dir.filePath("fresh.sqlite"));
+        Schema::createSqlite(fresh.db(), kNew);
+        QCOMPARE(SchemaUpgrade::sqliteDifferences(fresh.db(), kNew), QStringList());
+    }
+
+    void theHighestRecordedVersionCounts()
+    {
+        QCOMPARE(SchemaUpgrade::scriptVersion(kNew), 7);
+        QCOMPARE(SchemaUpgrade::scriptVersion(Schema::sqliteScript()), SchemaUpgrade::currentVersion());
+
+        QTemporaryDir dir;
+        FileDb db(dir.filePath("version.sqlite"));
+        Schema::createSqlite(db.db(), kNew);
+        QCOMPARE(SchemaUpgrade::version(db.db()), 7);
+        db.exec("INSERT INTO tblDorvVerzijaSeme (Verzija) VALUES (12), (3)");
+        QCOMPARE(SchemaUpgrade::version(db.db()), 12);
     }
 
     void aFileThatIsNotThereIsRefused()
@@ -292,6 +460,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::upgradeSqliteFile(dir.filePath("none.sqlite")));
         // The refused path is not created as an empty database file.
         QVERIFY(!QFile::exists(dir.filePath("none.sqlite")));
+        // Nor is there a backup of nothing.
+        QVERIFY(!QFile::exists(dir.filePath("none.sqlite.pre-upgrade")));
     }
 };
 
